A patch pair whose source or target colour has zero luma, such as pure black, gives infinite or NaN chroma values when the patches are reduced to points, and these can end up in the correction grid. A negative luma is just as harmful, because it puts the colour on the opposite side of neutral. Pairs without a finite chroma position at positive luma should take no part in the fit and should be missing from the point list. A node whose fitted displacement is not finite should stay at its identity position. Results for ordinary patches must not change.

BuildPoints turns each pair of patch colours into a position and a displacement by dividing Cb and Cr by luma. The comment above it says that patches need a non-zero luma, but nothing in the loop enforces this. The divisions by s[0] and t[0] run unconditionally, and every pair is pushed into fPoints whatever comes out. A black patch is a perfectly normal thing to have on a colour target, so this requirement is easy to break without noticing.

The damage depends on which side is black. Take a source of (0.5, 0.1, -0.05) in luma and chroma with a target of (0, 0, 0). The position is (0.2, -0.1), which is finite and lies inside the grid, but both displacements are 0 / 0 minus a number, so they are NaN. Nodes near that position choose this point as one of their nearest patches, and its NaN goes straight into the plane fit. If the source is black, the position itself is NaN, and so is every distance computed from it. FitGrid sorts by distance, and a NaN key breaks the ordering that the sort requires, so even the choice of neighbours becomes unreliable.

Negative luma is less obvious. Measurement noise or a black correction can probably push a very dark patch slightly below zero. A source of (-0.001, 0.0002, 0.0001) currently gives the position (-0.2, -0.1), although its chroma components are both positive. That value is finite, so a test for NaN or infinity alone would let it through, yet it describes a colour on the wrong side of neutral. I therefore require luma to be greater than zero, not merely different from zero.

Source and target need exactly the same check, so I put the division and the check into one small local function, NormaliseChroma, which reports whether the result is usable. The luma test is written as !(luma > 0), which also refuses a NaN luma. After dividing, the function checks that both ratios are finite, because a minute positive luma can still overflow the quotient. BuildPoints skips the pair if either colour fails.

I considered keeping an unusable pair as a neutral point with zero displacement, so that fPoints would stay parallel to the input lists. That would be wrong, because such a point is a claim that neutral is already correct, and it would pull the planes near neutral towards no correction. A black patch carries no information about chroma, so leaving it out is the honest treatment. Replacing the luma with a small minimum value has a similar flaw, since the position would then depend on an arbitrary constant.

Filtering inside FitGrid is also possible, but the fit is the wrong place for it. The number of neighbours is limited by the size of fPoints, so bad entries would have to be excluded from that count as well as from the sort. When they never enter fPoints, the existing limit and the used < 2 check work on real patches only. If every pair is unusable, or just one remains, each node keeps the identity value written before that check.

I still want one check after the plane fit. A position can be finite and yet so large that sums of its squares overflow, and fPoints is a public member, so values can also arrive without passing through BuildPoints. FitPlaneLeastSquares reports points that do not span a plane, but its contract says nothing about overflow. FitGrid therefore works out the Cb and Cr displacements first and leaves the node alone unless both are finite. Testing the displacement rather than the coefficients covers the whole evaluation with a single condition.

For ordinary patches the arithmetic stays the same. The source above with a target of (0.4, 0.1, -0.02) still gives the position (0.2, -0.1) and the displacement (0.05, 0.05), and a node at j = 32 with a displacement of 0.05 still moves to 33.6. The standard and reproduction grids that the closed-loop colour code builds should therefore be unaffected when all its patches have positive luma. I choose no larger luma threshold, because that would drop dark but valid patches that contribute today.

A caller can notice one side effect: the entries of fPoints no longer have to match the patch columns by index, and GetPoints can return fewer points than there are pairs. The remaining points keep their input order, which matters because patches at equal distance are ranked by it. The comments need to follow too. The requirement of a non-zero luma becomes a rule about which pairs are left out, and the remark about two early exits in FitGrid has to allow for a third.

A test should build one grid from a set of good pairs, and another from the same set with a black source, a black target and a negative-luma source mixed in. Both must have equal point lists and equal grids, value for value. A second test should place a point with an infinite displacement in fPoints, call FitGrid directly, and check that every result value is finite.

@@ -1,7 +1,8 @@
 /*
  * Turns pairs of patch colours into a grid that gives a corrected chroma position for each node.
- * BuildPoints reduces the patches to positions and displacements in fPoints, and FitGrid spreads
- * these over new grids. The later steps rework fGrids.second in place and read fGrids.first, the
+ * BuildPoints reduces the patches to positions and displacements in fPoints, leaving out pairs
+ * that have no usable chroma position, and FitGrid spreads the others over new grids.
+ * The later steps rework fGrids.second in place and read fGrids.first, the
  * identity grid, to know where a node started. FitGrid therefore has to come first, as it discards
  * earlier results, and SetSectors has to precede the turns that use its sectors. The build methods
  * fix this order and return a pointer into the result grid.
@@ -16,6 +17,24 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The position (Cb/Y, Cr/Y) of a (Y, Cb, Cr) colour; false when the colour has none. Black has no
+// chroma to speak of, and a negative luma would mirror the colour to the other side of neutral.
+bool NormaliseChroma(const Matrix3x1& ycc, double& cb, double& cr)
+{
+    const double luma = ycc[0];
+    // Negated so that a NaN luma is refused as well.
+    if (!(luma > 0))
+        return false;
+    cb = ycc[1] / luma;
+    cr = ycc[2] / luma;
+    // A minute luma can still overflow the quotients.
+    return std::isfinite(cb) && std::isfinite(cr);
+}
+
+}   // namespace
 
 // Sector 1 fades out at 123.5 degrees, exactly where sector 2 begins, so no hue belongs to both.
 // The radius trapezoid starts and finishes its rise at 0, which gives full weight to small radii
@@ -122,9 +141,10 @@
 }
 
 // XYZ goes back to linear RGB of space 2 and from there to luma and chroma; dividing by luma
-// removes brightness, so patches need a non-zero luma. A source (0.5, 0.1, -0.05) and a target
-// (0.4, 0.1, -0.02) give position (0.2, -0.1) and displacement (0.05, 0.05). Surplus vectors of
-// the longer list are ignored.
+// removes brightness. A source (0.5, 0.1, -0.05) and a target (0.4, 0.1, -0.02) give position
+// (0.2, -0.1) and displacement (0.05, 0.05). Surplus vectors of the longer list are ignored, and
+// so is a pair in which either colour has no positive luma or no finite position. The other
+// points keep the order of the lists, but their indices can differ from the patch numbers.
 void CColorLUT::BuildPoints()
 {
     fPoints.clear();
@@ -135,10 +155,13 @@
         const Matrix3x1 s = toLumaChroma * fSourceColors.GetVector(k);
         const Matrix3x1 t = toLumaChroma * fTargetColors.GetVector(k);
         sChromaPoint point;
-        point.cb = s[1] / s[0];
-        point.cr = s[2] / s[0];
-        point.dcb = t[1] / t[0] - point.cb;
-        point.dcr = t[2] / t[0] - point.cr;
+        double targetCb = 0, targetCr = 0;
+        // The pair is dropped rather than entered with zero displacement, which would claim that
+        // the colours around it need no correction.
+        if (!NormaliseChroma(s, point.cb, point.cr) || !NormaliseChroma(t, targetCb, targetCr))
+            continue;
+        point.dcb = targetCb - point.cb;
+        point.dcr = targetCr - point.cr;
         fPoints.push_back(point);
     }
 }
@@ -161,7 +184,7 @@
             const double j = column + kCbFirst, i = row + kCrFirst;
             const double x = j / fDivFactor, y = i / fDivFactor;
             double* fitted = Node(*fWorkGrids.second, column, row);
-            // The identity value is written first, so both early exits below leave the node
+            // The identity value is written first, so every early exit below leaves the node
             // unmoved.
             fitted[0] = j;
             fitted[1] = i;
@@ -189,10 +212,16 @@
             Matrix3x1 a, b;
             if (FitPlaneLeastSquares(pointsA, a) != 0 || FitPlaneLeastSquares(pointsB, b) != 0)
                 continue;   // no plane through these patches: the node stays where it is
-            // The plane is evaluated at the node and its displacement converted to node units: at
-            // j = 32 a displacement of 0.05 gives 32 + 1.6 = 33.6.
-            fitted[0] = j + fDivFactor * (a[0] + a[1] * x + a[2] * y);
-            fitted[1] = i + fDivFactor * (b[0] + b[1] * x + b[2] * y);
+            const double moveCb = a[0] + a[1] * x + a[2] * y;
+            const double moveCr = b[0] + b[1] * x + b[2] * y;
+            // Points that are finite but extremely far out can overflow the fit. Such a node
+            // stays where it is, since later steps would spread the bad value.
+            if (!std::isfinite(moveCb) || !std::isfinite(moveCr))
+                continue;
+            // The displacement at the node is converted to node units: at j = 32 a displacement
+            // of 0.05 gives 32 + 1.6 = 33.6.
+            fitted[0] = j + fDivFactor * moveCb;
+            fitted[1] = i + fDivFactor * moveCr;
         }
     // The result is a separate copy, so the later steps leave the raw fit intact in fWorkGrids.
     fGrids = {NewGrid(true), NewGrid(false)};
